When the indicator server's rules or the extraction's floors are incomplete, writing the element quantities stops at the first gap it meets. The user repairs that one, runs the whole import again and is then told about the next. We want a failed import to name together the missing summing conditions, the missing element types, and the missing floors of elements that match a condition. Each gap should appear once, and elements sharing a missing floor should be reported together. A single gap keeps today's wording, and long lists are shortened, giving the number left out.

WriteElementQty goes through the quantity types and, for each one whose element type occurs among the elements, looks up a condition and a dictionary entry. If either is missing, it throws an EOstraException on the spot. Further down, an element that matches a condition but refers to a floor id absent from the `Floors` map also throws on the spot. So there are three kinds of gap, and any one of them ends the run before the rest of the data has been examined.

Stopping is right, because a result with holes in it should not be delivered. The trouble is how little the exception says. Gaps of this kind tend to come in groups: if the server's rules lack one condition row, they probably lack several. Each failure names one of them, and the user learns about the next only after repeating an import that has to read the server tables and load the elements again.

Take an extraction with walls of element type "0", where the server gives no condition for the quantity types 体积 and 模板面积 of that type. Today the exception reads 指标服务器没有工程量类型 体积（构件类型 0）的汇总条件 and says nothing about 模板面积. With the new behaviour the message has two lines, the same sentence once for 体积 and once for 模板面积, so a single repair of the rules can cover both.

The direct solution is to note each gap where it is found, carry on, and raise once after the loop. I prefer this to a separate checking pass before the loop. Whether a missing floor matters depends on whether the element matches a condition, so a separate pass would have to repeat the matching code and keep it in step. Checking the floor of every element regardless of a match would be simpler, but it would refuse imports that succeed today, because an element that matches nothing never has its floor looked up.

The notes go into a small class local to this file, `TGapList`, held as a local variable in WriteElementQty. It needs no member in the executor, so the class declaration stays as it is. That also suits the lifetime, since the list means nothing outside this one step. The header already promises an EOstraException for a missing condition row, type or floor, and that promise still holds.

The two rule gaps are now checked together for each quantity type. If the condition is missing, the loop moves to the next quantity type, because without a condition no element can be matched. If only the dictionary entry is missing, I still let the elements be matched, so that their missing floors appear in the same message. The consequence is that elements whose only quantity types lack a condition do not have their floors examined in that run. That is correct, because nobody can say yet whether those elements would match.

Duplicates need care. Several quantity types can share one element type, so a missing dictionary entry would be noted once per quantity type with the same text each time. `AddRule` therefore ignores a text it already holds. The missing-condition text contains both the quantity type and the element type, so two different gaps never merge.

Floors need more than comparing texts, because today's sentence names the element. A floor missing from the extraction could have thousands of elements on it, and one line per element would bury everything else. I keep one entry per floor id, with the name of the first element met and a set of the elements concerned. The set matters because an element is met again for every quantity type it matches, and counting those meetings would overstate the number.

With values: elements 柱1 and 柱2 both match two quantity types and both refer to floor F9, which the extraction does not list. Today the run stops with 构件 柱1 的楼层 F9 不存在. The new message is 构件 柱1 等 2 个构件的楼层 F9 不存在, with 2 and not 4 even though there are four meetings. If only 柱1 is affected, the count is 1 and the sentence is exactly today's.

The message also needs a bound, since it probably ends up in a dialog. I list at most 20 rule gaps and at most 20 floors, each followed by a line giving the number left out if there are more. Bounding the two kinds separately keeps a long list of missing rules from pushing the floors out of sight. With 23 missing conditions, the first 20 are listed and the next line says that 3 more are not.

Once a gap is known the run can only fail, so building further rows is wasted work. I move the floor lookup ahead of the summing of quantities and skip the rest of the element as soon as the list is not empty. This same test protects the use of `Dict` below it: a missing dictionary entry has already put something in the list, so a null `Dict` is never dereferenced. That dependency is easy to break later, so it deserves a comment.

Moving the lookup has one small side effect. If reading a quantity value can itself raise, an element with both a bad value and a missing floor would now report the floor. This concerns only runs that fail in either case. When there are no gaps, the same rows are built from the same values in the same order, and the final check does nothing.

Cancelling still takes priority at the start of each quantity type: the function returns there without raising, even if gaps have been noted. I think that is what a user who cancels expects, and the step that called it has to treat the run as cancelled anyway. The cost of collecting is that a failing run goes through the remaining quantity types instead of stopping at once, but it only matches properties there and neither sums nor appends.

Tests should pin down a single missing condition, a single missing dictionary entry and a single element on a missing floor, each with today's exact text. Beyond that, I want two missing conditions in one message, one missing element type shared by two quantity types and listed once, and two elements on one missing floor counted as 2 although each matches more than one quantity type. A dictionary gap together with a floor gap should show both, which also exercises the null `Dict` path. Finally, 20 and 21 missing conditions check the bound on both sides, and an element that matches nothing on a missing floor must still let the import succeed.

@@ -6,10 +6,13 @@
  * writes only floors and parameters; any other mode writes nothing after the load. The steps share
  * state through members, so their order matters: WriteFloors supplies the areas and the floor map
  * that later steps read, and the Load steps build the lookups WriteElementQty uses.
+ * WriteElementQty does not stop at the first missing condition, element type or floor: it collects
+ * what it finds missing and raises one exception that names the gaps together.
  */
 #include "ETLExecutor.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BrantAction.h"
 #include "OstraUtils.h"
@@ -57,6 +60,73 @@
     if (RuleName.find(P) != std::string::npos) return P;
   return "";
 }
+
+// What the quantity step finds missing: conditions and element types that the indicator server did
+// not give, and floors that the extraction does not list. The step collects them here and raises
+// once, so that one failed import names them together.
+class TGapList {
+public:
+  bool Empty() const { return FRuleGaps.empty() && FFloorGaps.empty(); }
+
+  // A text already listed is not listed again: several quantity types can miss one element type.
+  void AddRule(const std::string& Text) {
+    for (const std::string& G : FRuleGaps)
+      if (G == Text) return;
+    FRuleGaps.push_back(Text);
+  }
+
+  // One entry per floor id, named after the first element met. An element comes here once for each
+  // quantity type it matches; the set counts it once.
+  void AddFloor(const std::string& FloorID, const TElementObject* E) {
+    auto [It, Added] = FFloorIndex.emplace(FloorID, FFloorGaps.size());
+    if (Added) FFloorGaps.push_back(TFloorGap{FloorID, E->Element->GetAsString("description"), {}});
+    FFloorGaps[It->second].Elements.insert(E);
+  }
+
+  // One line per gap, rules before floors, each kind in the order it was found.
+  std::string Message() const {
+    std::vector<std::string> FloorLines;
+    for (const TFloorGap& G : FFloorGaps) {
+      const int Count = int(G.Elements.size());
+      if (Count == 1)
+        FloorLines.push_back(Format("构件 %s 的楼层 %s 不存在", G.ElementName.c_str(), G.FloorID.c_str()));
+      else
+        FloorLines.push_back(
+            Format("构件 %s 等 %d 个构件的楼层 %s 不存在", G.ElementName.c_str(), Count, G.FloorID.c_str()));
+    }
+    std::string Text;
+    AppendLines(Text, FRuleGaps, "规则缺失");
+    AppendLines(Text, FloorLines, "楼层缺失");
+    return Text;
+  }
+
+private:
+  struct TFloorGap {
+    std::string FloorID, ElementName;
+    std::unordered_set<const TElementObject*> Elements;
+  };
+
+  // The lines shown of each kind. The kinds are bounded apart, so that many missing rules do not
+  // hide the missing floors.
+  static constexpr size_t MaxLines = 20;
+
+  static void AppendLine(std::string& Text, const std::string& Line) {
+    if (!Text.empty()) Text += "\n";
+    Text += Line;
+  }
+
+  // Past MaxLines only the number of lines left out is given; What names their kind.
+  static void AppendLines(std::string& Text, const std::vector<std::string>& Lines, const char* What) {
+    for (size_t I = 0; I < Lines.size() && I < MaxLines; ++I) AppendLine(Text, Lines[I]);
+    if (Lines.size() > MaxLines)
+      AppendLine(Text, Format("另有 %d 项%s未列出", int(Lines.size() - MaxLines), What));
+  }
+
+  std::vector<std::string> FRuleGaps;
+  std::vector<TFloorGap> FFloorGaps;
+  // Floor id to its position in FFloorGaps.
+  std::unordered_map<std::string, size_t> FFloorIndex;
+};
 
 }  // namespace
 
@@ -396,6 +466,8 @@
 
   Ref<IVelaTable> Types = Result("tb_qtytype");
   Ref<IVelaTable> Out = Result("tb_elementqty");
+  // Filled by the loop and raised after it. A cancel returns before that, gaps or not.
+  TGapList Gaps;
   int N = Types->GetRecordCount();
   for (int K = 0; K < N; ++K) {
     if (Cancelled()) return;
@@ -407,11 +479,14 @@
     // its condition or dictionary entry is checked.
     if (Trim(T).empty() || !FElementTypes.Find(T)) continue;
     auto* C = static_cast<TCondition*>(FConditions.GetObject(JoinKey({Q, T})));
-    // A type that does occur must have both a condition and a dictionary entry, or the whole run
-    // stops.
-    if (!C) throw EOstraException(Format("指标服务器没有工程量类型 %s（构件类型 %s）的汇总条件", Q.c_str(), T.c_str()));
+    // A type that does occur must have both a condition and a dictionary entry. Whatever is missing
+    // is noted here and fails the run after the loop.
+    if (!C) Gaps.AddRule(Format("指标服务器没有工程量类型 %s（构件类型 %s）的汇总条件", Q.c_str(), T.c_str()));
     auto* Dict = static_cast<TElementTypeDic*>(FTypeDict.GetObject(T));
-    if (!Dict) throw EOstraException(Format("指标服务器的构件类型表没有构件类型 %s", T.c_str()));
+    if (!Dict) Gaps.AddRule(Format("指标服务器的构件类型表没有构件类型 %s", T.c_str()));
+    // Without a condition no element can be matched. Without a dictionary entry the elements are
+    // still matched, to find the floors that are missing.
+    if (!C) continue;
     std::vector<std::string> PropCodes = SplitDelimitedText(C->PropCodes, ';');
     std::vector<std::string> QtyCodes = SplitDelimitedText(C->QtyCodes, ',');
     auto It = ByType.find(T);
@@ -436,6 +511,14 @@
         }
       }
       if (!Match) continue;
+      // An element on a floor that the extraction does not list fails the run after the loop. Only
+      // matching elements are checked: the others get no row and need no floor.
+      std::string FloorID = E->Element->GetAsString("tarnfloorid");
+      auto F = Floors.find(FloorID);
+      if (F == Floors.end()) Gaps.AddFloor(FloorID, E);
+      // With a gap noted the run can only fail, so no more rows are built. Below this line Dict is
+      // set and F is a listed floor, since either one missing is a gap.
+      if (!Gaps.Empty()) continue;
       double Quantity = 0;
       std::string Unit;
       // The quantity is the sum, over the quantity codes, of the first matching quantity row for
@@ -452,12 +535,7 @@
         if (Row) Quantity += Row->GetAsFloat("Value");
         if (J + 1 == QtyCodes.size()) Unit = Row ? Row->GetAsString("unit") : "";
       }
-      std::string TarnID = E->Element->GetAsString("tarnelementid"), FloorID = E->Element->GetAsString("tarnfloorid");
-      auto F = Floors.find(FloorID);
-      // An element on a floor that the extraction does not list stops the run.
-      if (F == Floors.end())
-        throw EOstraException(Format("构件 %s 的楼层 %s 不存在", E->Element->GetAsString("description").c_str(),
-                                     FloorID.c_str()));
+      std::string TarnID = E->Element->GetAsString("tarnelementid");
       Ref<IVelaRecord> R = Out->NewRecord();
       R->SetAsString("elementqtyid", NewGuidString());
       R->SetAsString("qtyprojid", FQtyProjID);
@@ -477,4 +555,7 @@
       Out->Append(R);
     }
   }
-}
+  // Rows appended before the first gap stay in tb_elementqty, but the exception keeps the model
+  // from being handed out.
+  if (!Gaps.Empty()) throw EOstraException(Gaps.Message());
+}
